BM_Trainings reports only times, so a reader cannot see how much memory 1,000 trainings take or how fast the text is read, with --summary or for each file. Report trainings per second, MB/s and peak memory for both modes, so that they can be compared on more than time.

BM_Trainings builds the argument list, hands it to TimeProcess and drops the result. The ProcessFigures that comes back already holds the mean time of all iterations in seconds and the largest resident set of the last run in peakKiB, so the memory figure is measured and then lost. The comment at the top promises MB/s and peak memory for the large file, while for the trainings it names just the two modes. Memory matters here because --summary and each file may hold quite different amounts of data at once, and time alone does not show that.

I keep the figures and set three counters from them. MB_per_s and peak_MiB take the names and units that BM_LargeFile already uses, with MB as 1e6 bytes and MiB as 1024 KiB, so the cases read alike. trainings_per_s is the natural rate for this case, because its input is a count of small networks. I don't add a bound, since I know of no stated memory limit for many files.

The order matters when a run fails. TimeProcess skips the case with the process's own error, and counters computed from a failed run would be meaningless, so I return when the status is not 0. I also add up the file sizes only after that check. fs::file_size throws for a file that is not there, and summing first could replace the process's message with an exception. The list from TrainingFiles is kept in a local vector, because both the arguments and the sum need it. The sum lies outside the timed process, so it does not affect the times.

As an example, take a mean of 0.5 seconds, files that add up to 16 MB and a peakKiB of 51200. Today the case shows its time and none of these figures. With the counters it also shows trainings_per_s 2000, MB_per_s 32 and peak_MiB 50. The arguments and their order stay as they are, and so do the registrations with 10 iterations. The header comment has to name the new figures.

@@ -9,7 +9,8 @@
 //                                 MB/s and peak memory beside the bound (the arrays as doubles,
 //                                 the longest line and 16 MiB)
 //   BM_Trainings/<mode>           1,000 trainings of a 64-32-10 network: --summary, and each file
-//                                 (the summary's yardstick)
+//                                 (the summary's yardstick); trainings per second, MB/s and
+//                                 peak memory
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -101,8 +102,16 @@
 void BM_Trainings(benchmark::State& state, bool summary) {
   std::vector<std::string> arguments{RLX_BINARY, "--format=csv"};
   if (summary) arguments.push_back("--summary");
-  for (const std::string& file : TrainingFiles()) arguments.push_back(file);
-  TimeProcess(state, Directory().string(), arguments);
+  const std::vector<std::string> files = TrainingFiles();
+  for (const std::string& file : files) arguments.push_back(file);
+  const ProcessFigures figures = TimeProcess(state, Directory().string(), arguments);
+  if (figures.status != 0) return;
+  // Summed only after a good run, so that a missing file fails with the process's own words.
+  double bytes = 0;
+  for (const std::string& file : files) bytes += static_cast<double>(fs::file_size(Directory() / file));
+  state.counters["trainings_per_s"] = static_cast<double>(kTrainings) / figures.seconds;
+  state.counters["MB_per_s"] = bytes / 1e6 / figures.seconds;
+  state.counters["peak_MiB"] = static_cast<double>(figures.peakKiB) / 1024.0;
 }
 BENCHMARK_CAPTURE(BM_Trainings, summary, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(BM_Trainings, each_file, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
